When the shared file or folder has been deleted or can't be opened, a download request gets no useful answer. If the item is gone, the connection closes without a response. If it is unreadable, GET promises a full body that never comes, and the owner is told that the user closed the connection. GET and HEAD on the download route should answer 404 when the item no longer exists and 500 when it can't be read, before any start hook runs. The owner should be told that the item is the problem, also when it disappears just before sending.

Both download routes begin by asking getFileInfo for the shared item, and neither of them is prepared for that call to fail. In handleDownload the call stands before the try block, and in handleDownloadHead there is no try block at all. The file reader refuses a path that does not name a regular file, so a share whose file has been deleted makes the call throw. The exception leaves the route before any status has been written. What happens further up is probably only that the error is recorded and the connection closed, so the client sees an empty reply.

An item that exists but cannot be opened fails later, and the result is worse. A reader can probably be built from the file's metadata alone, so getFileInfo succeeds. The first real attempt to open the file is then the one in sendPlainFile, which throws a std::system_error when open fails. The response headers are most likely out by then, so the client holds a success status and a length, but receives no body.

The owner of the share is also misled in that second case. ownDownloadException treats a std::system_error as a recipient who went away and prints "User closes the connection, please try again." When the error is a failed open of the shared file, the recipient did nothing wrong, and trying again cannot help until the owner repairs the item.

I want the question of whether the item is usable to be settled before either route does anything else. A free function in the anonymous namespace, itemOrErrorPage, calls getFileInfo and then opens the path once for reading. It returns the FileInfo on success. On failure it logs the detail, tells the owner, sends an error page and returns an empty optional, and the route simply returns. It can be a free function because getFileInfo, sendError and server() are public, so the class declaration stays as it is.

I considered putting the check into getFileInfo itself, but that is the wrong place. The status page and the WebRTC routes call it too, and a stricter version would change what they get. A catch around every route is another possibility, but it would not notice an unreadable file, because that failure arises after the headers. It would also come too late for the start hook, where an addon's layer may already report usage for a download that cannot succeed.

The status depends on whether the path still exists. The reader's exception for a missing file is a std::invalid_argument without an error code, so I do not try to read the reason from it. Instead I ask fs::exists with an std::error_code. If it returns false and the code is clear, the item is certainly absent and 404 is right. If the code is set, for instance because a parent directory may not be searched, I cannot claim that the item is gone, so the answer is 500. A dangling symbolic link counts as absent, because fs::exists follows links.

Take a share of report.pdf in /srv/share, deleted after the link was handed out. Under the present lines, getFileInfo(false) throws "Not a file: /srv/share/report.pdf" and handleDownload ends without writing a status. Under the new lines, itemOrErrorPage catches that exception, fs::exists returns false with a clear code, and the client receives 404 with the message "The shared item no longer exists". The full path goes to the log, while the page carries only the fixed sentence.

Now let the same file exist with its read permission withdrawn. At present HEAD answers 200 with the file's size, and GET fails only when sendPlainFile opens the file. With the check in place, the open in itemOrErrorPage fails with EACCES, fs::exists returns true, and both methods answer 500 with "The shared item cannot be read". HEAD therefore changes from success to failure here, which I want, because it should not advertise a download that GET refuses.

Opening a folder for reading works for a directory as well, so one probe serves both kinds of item. It shows only that the directory itself can be opened; a single unreadable file inside it remains the folder reader's concern. The descriptor is closed as soon as the function returns. I do not hand it on to sendPlainFile, since that method is declared with a path parameter and changing it would reach into the header.

A small window remains between the probe and the later open, and the start hooks run inside it. If the file disappears there, the headers can no longer be taken back, but the owner can still be told the truth. In ownDownloadException I look at the code of the std::system_error: a missing file, a path component that is not a directory, or a denied permission now leads to the message about the shared item. Sending on a connected TCP socket does not normally fail with those codes, so a reset or a broken pipe still prints the existing line. The WebRTC bridge reports through the same hook and gains the same distinction.

One side effect is that a failure to build the reader on these two routes no longer travels up as an escaped exception. I log it at error level with control characters escaped, since a file name can contain them, and print a line for the owner through printError. The sending of the error page stands outside the try block, so a lost connection at that point still propagates as it would from any other sendError call.

A test should share a file, delete it, and expect 404 for both GET and HEAD, with no body for HEAD. A layer that records startDownload should see no call, and the download count should stay at zero. A second test should withdraw read permission and expect 500, skipping itself when it runs as root, because root can open the file anyway. A third should pass ownDownloadException one error with ENOENT and one with EPIPE through the public hook, and check that only the second mentions the user closing the connection.

@@ -5,7 +5,8 @@
  * request and are reset before the next one is read. A download runs the start hooks, claims its
  * place under the download limit before its last bytes leave, waits for the recipient's
  * acknowledgement and then runs the completion hooks. Failures travel as exceptions and become an
- * error page only while no headers have been sent.
+ * error page only while no headers have been sent. The download routes therefore check that the
+ * shared item exists and can be opened before they do anything else.
  */
 #include "bases/server/DownloadHandler.hpp"
 
@@ -101,6 +102,44 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%d/%b/%Y %H:%M:%S", &tm);
   return buf;
+}
+
+// Told to the owner of the share when a download fails because of the item itself.
+constexpr const char* ITEM_UNAVAILABLE =
+    "\nThe shared item can no longer be read. Please check that it still exists and may be opened.\n";
+
+// Whether the code says that a file is missing or closed to this process. Sending on a connected
+// socket does not normally fail this way, so such a code points to the shared item and not to the
+// recipient.
+bool isItemError(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+         code == std::errc::permission_denied;
+}
+
+// The shared item for a download request. Empty when the item is gone or cannot be read; the error
+// page has then been sent already, and the route has nothing left to do.
+std::optional<FileInfo> itemOrErrorPage(DownloadHandler& handler, bool quoteName) {
+  try {
+    FileInfo info = handler.getFileInfo(quoteName);
+    // A reader can be built for a file that may not be opened. Without this attempt the failure
+    // would show only after the headers have promised a body. It works for a directory as well.
+    util::UniqueFd probe(::open(info.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!probe) throw std::system_error(errno, std::system_category(), "open " + info.path);
+    return info;
+  } catch (const std::exception& e) {
+    logger()->error("Shared item unavailable: {}", util::escapeControls(e.what()));
+  }
+  const Server& server = handler.server();
+  server.printError(ITEM_UNAVAILABLE);
+  // A set error code means that the path could not be examined, which does not prove the item
+  // absent. Only a clear "no" becomes a 404.
+  std::error_code ec;
+  const bool exists = fs::exists(fs::path(server.directory) / server.file, ec);
+  if (!exists && !ec)
+    handler.sendError(404, "The shared item no longer exists");
+  else
+    handler.sendError(500, "The shared item cannot be read");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -506,8 +545,15 @@
     server_.setLastError(LastError{"folder_changed", e.what(), e.filePath()});
   } catch (const ConnectionError&) {
     server_.printError("\nConnection disconnected, wait retrying.\n");
-  } catch (const std::system_error&) {
-    server_.printError("\nUser closes the connection, please try again.\n");
+  } catch (const std::system_error& e) {
+    // The item can still disappear after itemOrErrorPage has opened it. The recipient is not the
+    // cause then, and trying again would not help.
+    if (isItemError(e.code())) {
+      logger()->error("Shared item unavailable: {}", util::escapeControls(e.what()));
+      server_.printError(ITEM_UNAVAILABLE);
+    } else {
+      server_.printError("\nUser closes the connection, please try again.\n");
+    }
   } catch (const std::exception& e) {
     logger()->debug("handleDownloadExceptionActions: {}", e.what());
   } catch (...) {
@@ -541,8 +587,11 @@
 
 void DownloadHandler::handleDownloadHead() {
   // Answers from the item's information alone. It neither runs the start hooks nor takes a claim,
-  // so asking for the headers does not use up a download.
-  auto info = getFileInfo(true);
+  // so asking for the headers does not use up a download. An item that GET could not send is
+  // refused here with the same status.
+  auto item = itemOrErrorPage(*this, true);
+  if (!item) return;
+  const FileInfo& info = *item;
   writer_->sendResponse(200);
   writer_->sendHeader("Content-Length", std::to_string(info.size));
   writer_->sendHeader("Content-type", info.contentType);
@@ -556,7 +605,10 @@
 void DownloadHandler::handleDownload() {
   // The name is taken unquoted because sendBody passes it to the encryptor as it is; the headers
   // below encode it themselves.
-  auto info = getFileInfo(false);
+  auto item = itemOrErrorPage(*this, false);
+  // Left before the start hooks, so no layer hears of a download that cannot take place.
+  if (!item) return;
+  FileInfo& info = *item;
   try {
     // Runs before anything is sent, so a hook can still refuse the download by throwing
     // PermissionError, which becomes a 403.
@@ -693,6 +745,9 @@
 
 void DownloadHandler::sendPlainFile(const std::string& path, std::uint64_t start, std::uint64_t end,
                                     TransferProgress& progress, std::uint64_t& count) {
+  // itemOrErrorPage has opened the item once already, so this fails only if the item changed since.
+  // The headers are out by now: the client sees a short body, and ownDownloadException tells the
+  // owner what happened.
   util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) throw std::system_error(errno, std::system_category(), "open " + path);
   // A fast recipient gets large calls, fewer system calls for the same bytes; a slow one keeps
